The collected regions window lists each region but gives no total, so the user has to count receipts by hand to see how complete a year is. Below the grid, show how many regions have sent data, out of how many, and for which loaded year.

showYear turns each CollectedRegion into a row through collectedFields, passes the rows to setGridRows and fits the columns. Nothing in it counts how many regions have a receipt. A region that has not sent is marked only by "не сдано" in its own row, so the user has to scroll and count to learn how far the collection has got. The grid also does not say which year it was loaded for: showYear reads cbYear_ at the moment it runs, and a different year can be chosen in the box afterwards while the old rows remain.

The count belongs in the loop that already walks the regions, because CollectedRegion::receipt is an optional and says directly whether the region has sent. Counting "не сдано" in the model's texts would tie the total to display wording, and a second query could disagree with the rows. I put the summary in a QLabel under the grid and leave the window title alone, since other code may rely on the title. The label gets an object name and showYear looks it up with findChild, so the class declaration stays as it is. The layout is built on the dialog, so adding the label makes it a child of the dialog and the lookup works even before the window is shown.

Suppose the reference book has three regions and two of them have receipts for 2024. Today showYear gives three rows and no total. With the change the same three rows appear, and the label reads "За 2024 год: сдали 2 из 3". If the user then picks 2023 without reloading, the label still names 2024, which is the year the rows belong to.

collectedRegions throws TitleError for a year that is not four digits. That happens before the rows or the label are touched, so both keep describing the last successful load. An empty reference book gives "сдали 0 из 0". The year goes to collectedRegions exactly as before and is trimmed only for the label. A test should call showYear with some regions sent and some not and check the label's text, then set a malformed year and check that the text is unchanged after the exception.

@@ -31,6 +31,9 @@
 // Characters of each column: a region's long name, a date, a file name, two counts.
 const QList<int> kColumnCharacters{40, 16, 24, 8, 12};
 
+// The label under the grid; showYear finds it by this name.
+constexpr const char* kSummaryName = "lblSummary";
+
 } // namespace
 
 CollectedRegionsWindow::CollectedRegionsWindow(Database& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -58,6 +61,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
 }
 
 void CollectedRegionsWindow::showEvent(QShowEvent* event) {
@@ -75,12 +81,20 @@
 }
 
 void CollectedRegionsWindow::showYear() {
+    const QString year = cbYear_->currentText();
     QList<QStringList> rows;
-    for (const CollectedRegion& region : collectedRegions(data_.db(), cbYear_->currentText()))
+    int sent = 0;
+    for (const CollectedRegion& region : collectedRegions(data_.db(), year)) {
         rows << collectedFields(region);
+        if (region.receipt)
+            ++sent;
+    }
     setGridRows(model_, rows);
     // Column widths follow kColumnCharacters, given in characters per column.
     fitColumns(grid_, kColumnCharacters);
+    // Names the year of the rows shown: the box may be changed later without a reload.
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(QStringLiteral("За %1 год: сдали %2 из %3").arg(year.trimmed()).arg(sent).arg(rows.size()));
 }
 
 void CollectedRegionsWindow::save() {
